When a number edit of the document parameters form holds an invalid text but is currently hidden, pressing OK still fails with a numeric error about a field the user cannot see. Invalid text in a hidden number edit should not block saving, and its parameter should keep its previous value.

Every number edit is read through ParameterNumberReader::read, which receives only the text and the format code. A text that cannot be parsed sets bad_, is kept in lastBad_ and gives 0, and a bad number makes ReadParameterControls return false. The reader has no way of telling whether the user can see the edit. Hidden edits can hold such a text, because NormalizeNumberEdit leaves an invalid entry as typed when the cursor leaves it, and the user may then change a choice that hides the edit. The user is then told about a number that is nowhere on the form.

I pass the control set, the control name and the present parameter value to read, so the decision is made once for the table entries, Edit11 and the four discount edits. Skipping hidden edits altogether would be simpler, but it would also discard valid numbers typed before the edit was hidden, which are stored today. Returning 0 without a message would avoid the false error but would silently overwrite a good parameter. So only the combination of hidden and invalid gets new treatment: the stored value comes back and nothing is remembered as bad.

Suppose DocQuantityDiscountPercent[4] is 5 and Edit20 is hidden with the text "abc". At present the parameter becomes 0 and the reading fails. With the change it stays 5, and the reading succeeds if no shown edit is bad. If Edit20 is shown with "abc", the result is still 0 and a failure. If it is hidden with a valid 7, 7 is still stored.

Edit11 needs some care because the stored contribution can be negative. The fallback goes through the same qAbs as a parsed number, so a stored -2.5 gives 2.5 and the existing sign rule then applies. The comments saying that every bad number becomes 0 have to be narrowed to shown edits. Tests should cover a hidden bad text in a table edit, in Edit11 and in a discount edit, plus a hidden bad text together with a shown one, where only the shown text may be reported.

@@ -247,14 +247,17 @@
   return f && f->kind == ControlKind::Number;
 }
 
-// The value read from a number edit; bad texts become 0 and are remembered.
+// The value read from a number edit; bad texts of shown edits become 0 and are remembered.
 class ParameterNumberReader {
  public:
   // A bad text does not stop the reading: the field gets 0 and the remaining controls are still
-  // read. Only the latest bad text is kept, for the single message at the end.
-  double read(const QString& text, int code) {
+  // read. Only the latest bad text is kept, for the single message at the end. The user cannot
+  // correct a hidden edit, so a bad text there gives the stored value and is not remembered.
+  double read(const ParameterControlSet& c, const QString& name, int code, double stored) {
+    const QString text = c.text(name);
     bool error = false;
     const double v = core::TextToFloatFlag(text, code, error);
+    if (error && !c.shown(name)) return stored;
     if (error) {
       bad_ = true;
       lastBad_ = text;
@@ -548,7 +551,8 @@
   c.setValue(N("SpinEdit3"), p.DocStorePointColumn);
 }
 
-// Writes p and extraNames even when it returns false, with 0 in place of each bad number. A caller
+// Writes p and extraNames even when it returns false, with 0 in place of each bad number in a shown
+// edit. A bad number in a hidden edit leaves the value p already had and is not a failure. A caller
 // that must keep the old values on failure needs to pass copies.
 bool ReadParameterControls(const ParameterControlSet& c, DocumentParameters& p, std::array<QString, 6>& extraNames,
                            const ParameterFormContext& x) {
@@ -567,7 +571,7 @@
           } else if constexpr (std::is_same_v<T, QString>) {
             p.*member = c.text(name);
           } else {
-            p.*member = numbers.read(c.text(name), FormatCode(b.format, x));
+            p.*member = numbers.read(c, name, FormatCode(b.format, x), p.*member);
           }
         },
         b.field);
@@ -575,7 +579,7 @@
   // Page 10.
   p.DocEInvoiceFlagMode = c.shown(N("ComboBox_FE")) ? c.value(N("ComboBox_FE")) : 0;
   // Page 11.
-  const double contribution = qAbs(numbers.read(c.text(N("Edit11")), x.percentPlusFormat));
+  const double contribution = qAbs(numbers.read(c, N("Edit11"), x.percentPlusFormat, p.DocContributionPercent));
   // isOn() needs the button to be shown. With the withholding controls hidden, the contribution is
   // stored as positive with kind 0, whichever button was ticked.
   const bool enasarco = c.isOn(N("RadioButton_Enas"));
@@ -629,7 +633,8 @@
   p.DocEdiFileSuffix = core::KeepNameChars(c.text(N("Edit_SufFil")));
   // Page 61.
   for (int g = 1; g <= 4; ++g)
-    p.DocQuantityDiscountPercent[g] = numbers.read(c.text(QStringLiteral("Edit%1").arg(16 + g)), x.percentPlusFormat);
+    p.DocQuantityDiscountPercent[g] = numbers.read(c, QStringLiteral("Edit%1").arg(16 + g), x.percentPlusFormat,
+                                                   p.DocQuantityDiscountPercent[g]);
   // Page 62: a hidden "Aggiornare" leaves both choices at 0.
   if (!c.shown(N("RadioGroup5"))) p.DocUpdateCustomPriceLists = p.DocCustomPriceListMode = 0;
   // Page 64.
